ENGinstall sets every hook in one long body, and the hooks of one module are scattered through it. CELLshutdownHook is set at the very end, far from CELLstartupHook. DXGLregistryLookup sits among the message hooks, and MOVhideCellHook sits between two cell hooks. Anyone who adds a hook, or checks that a module has all of its hooks, must read the whole function. Please arrange the installation by group of modules, so that related hooks stand together and the top level shows what is installed and that the keyword table comes first. Every hook must keep its present target and behaviour.

ENGinstall does two kinds of work today. It calls ENGinstallKeywords, and then it assigns one function pointer after another, either an existing function or a lambda written in place. The assignments are simple, but they share one body whose order follows no visible rule. The problem is therefore one of structure and not of behaviour, and the solution should leave the behaviour exactly where it is.

The scattering is easy to point at. DXGLrestartHook is set right after the INP hooks, while DXGLregistryLookup is set later, between MSGcurrentPageHook and TEXTcharNameHook. CELLstartupHook is followed by MOVhideCellHook, then comes CELLframeDrawnHook, and CELLshutdownHook is the last assignment of all, after the thumbnail hook. SCRpendingLoadHook stands directly before the first message hook, although it belongs to the script side.

The start-up and shut-down pair is the case that matters most. CELLstartupHook is FONTrebuildAll, and CELLshutdownHook calls FONTglyphUnload and FONTdeleteAll. One builds the message fonts and the other releases them, so a person who changes one should look at the other. With the whole sequencer and thumbnail code between them, that is easily forgotten.

I want five static functions, each filling the hooks of one group: the devices, the messages, the script machine with its cells, the sequencer, and the thumbnails. ENGinstall then becomes a short list of calls. The groups follow the prefixes of the hooks, so a reader who knows a hook's name can guess its group without searching.

Another way is to keep one body and only sort the assignments under comment headings. That would bring the pairs together, but nothing would stop the next hook from landing under the wrong heading, and the function would stay as long as it is. A function boundary is a stronger hint than a comment, and its name also appears in a debugger.

I also consider turning the longer lambdas into named functions and leaving the order alone. That shortens ENGinstall but does not answer the complaint, because the cell hooks would still be spread over the body. It would also separate each lambda from the hook it serves, and the comments beside the lambdas explain precisely that connection. So I keep the lambdas in place and move whole assignments instead.

The device group takes the three INP hooks and DXGLrestartHook, which already stand together, and gains DXGLregistryLookup, DRAWsmoothOffHook, CFGscreenModeHook and MOVhideCellHook. The screen-mode hook has a prefix of its own, but it chooses between SYSenterFullScreen and SYSenterWindowed, so it sits well beside the display hooks. A separate function for one assignment would be too fine a division.

The message group keeps the MSG hooks in their present order, together with TEXTcharNameHook, which already stands among them. Only the registry lookup leaves that run. The script group receives SCRpendingLoadHook and the three CELL hooks, with shut-down placed directly after start-up. The sequencer group is the ADB run, which is contiguous already and needs only a beginning and an end. The two thumbnail hooks form the last group, and the comment above them becomes the comment of their function.

The reordering needs an argument, since the assignments do run in a new order. Each of them stores a function address and calls nothing, and no right-hand side reads another hook. The only real call is ENGinstallKeywords, and it stays first, before any group. Whatever it may probably rely on, the hooks are in the same state at that moment as they are now. After ENGinstall returns, the same pointers hold the same kind of targets.

Two example inputs show that nothing changes for a caller. CFGscreenModeHook(1) returns the result of SYSenterFullScreen at present, and CFGscreenModeHook(0) that of SYSenterWindowed; under the new arrangement the same lambda gives the same two results. MOVhideCellHook(1501) asks CELLget for a number outside the table, gets null and changes nothing, while a number whose cell exists has its shown word set to 0. Both hold before and after.

Repeated calls deserve a thought, because ENGinstall is documented as idempotent, and tools and tests call it as well as the process start. The new functions hold no state and no once-only flag, so a second call simply stores every pointer again, as it does today. One benchmark calls ENGinstall while a static variable is initialised. That stays safe on this file's side, because I introduce no static object whose construction order could matter.

The new functions must be static, since they serve only this translation unit and the header promises nothing but ENGinstall. They take no arguments and return nothing, because no assignment can fail. The comment at the head of the file also has to say how the hooks are now arranged and where a new one belongs, namely in the group of the module that calls through it. Its remarks about lambdas reading globals at call time remain true, so I leave them.

The main risk in such a move is losing an assignment or making it twice. A lost one leaves a null pointer that may go unnoticed until some rare path, such as shut-down, needs it. I therefore check each moved name on its own: SCRpendingLoadHook, DXGLregistryLookup, DRAWsmoothOffHook, CFGscreenModeHook, MOVhideCellHook and CELLshutdownHook must each be assigned exactly once. The compiler also warns about a static function that nobody calls, which covers a forgotten group.

A test can pin this down without knowing the groups. It clears those six pointers, calls ENGinstall and expects all six to be set again, and for DXGLregistryLookup it can compare directly with PAGEregistryLookup. Calling MOVhideCellHook on an allocated cell whose shown word is 1 should leave 0 there. The test programs already call ENGinstall before their work, so they exercise the new arrangement as they stand.

@@ -1,6 +1,8 @@
 /*
  * Fills the function pointers through which modules reach code they do not call directly, once the
- * keyword table is in. Many hooks take an existing function as it stands; the rest are small
+ * keyword table is in. Each static function below sets the hooks of one group of modules, and
+ * ENGinstall calls them all after the table; a new hook goes to the group of the module that
+ * calls through it. Many hooks take an existing function as it stands; the rest are small
  * lambdas that check a range, repack arguments or read one global before passing the call on. The
  * lambdas read those globals at call time, so a hook follows later changes of page, surface or
  * flag. Where a lambda answers 0 or 1 and has an out parameter, it writes that parameter only when
@@ -42,14 +44,25 @@
 #include "script/vm.h"
 #include "text/printf.h"
 
-void ENGinstall()
+// The devices: input, the display with its screen mode, drawing and the movies.
+static void installDeviceHooks()
 {
-    ENGinstallKeywords();
     INPbuttonRulesHook = INPskipAutoKeys;
     INPglobalFlagHook = SAVEtestGlobalFlag;
     INPsheetReloadHook = SYSputBackSoftCursor;
     DXGLrestartHook = CHIPrestoreCamera;
-    SCRpendingLoadHook = [] { SAVEperformLoad(); };
+    DXGLregistryLookup = PAGEregistryLookup;
+    CFGscreenModeHook = [](int full) { return full ? SYSenterFullScreen() : SYSenterWindowed(); };
+    DRAWsmoothOffHook = [] { return smoothOffFlag; };
+    MOVhideCellHook = [](int n) {
+        if (CellRec* c = CELLget(n)) c->shown = 0;
+    };
+}
+
+// The message text: the page it belongs to, character names, global flags and values, and the
+// sounds and voices it plays.
+static void installMessageHooks()
+{
     MSGkeyModeStopHook = PAGEstopKeyModes;
     // The open page's flags as the page table holds them, as the page end reads them.
     MSGcurrentPageHook = [](uint32_t* flags) {
@@ -61,7 +74,6 @@
         *flags = PageInfo.flags[page];
         return 1;
     };
-    DXGLregistryLookup = PAGEregistryLookup;
     TEXTcharNameHook = GAMEcharName;
     MSGsetGlobalValueHook = SAVEsetGlobalValue;
     MSGcursorForgetHook = [] { cursorDrawn = 0; };
@@ -71,13 +83,24 @@
     // Slots run from 0 to 3; another number answers 0 instead of reading outside the array.
     MSGvoiceLipCellHook = [](int32_t slot) { return slot >= 0 && slot < 4 ? voiceLipCells[slot] : 0; };
     MSGglobalFlagHook = SAVEtestGlobalFlag;
-    DRAWsmoothOffHook = [] { return smoothOffFlag; };
-    CFGscreenModeHook = [](int full) { return full ? SYSenterFullScreen() : SYSenterWindowed(); };
+}
+
+// The script machine and its cells. The start-up hook builds the message fonts and the shut-down
+// hook releases them, so a change to one usually needs the other.
+static void installScriptHooks()
+{
+    SCRpendingLoadHook = [] { SAVEperformLoad(); };
     CELLstartupHook = FONTrebuildAll;
-    MOVhideCellHook = [](int n) {
-        if (CellRec* c = CELLget(n)) c->shown = 0;
+    CELLshutdownHook = [] {
+        FONTglyphUnload();
+        FONTdeleteAll();
     };
     CELLframeDrawnHook = [] { return int(frameDrawn); };
+}
+
+// The sequencer: global values, its neighbours in the scene and the file registry.
+static void installSequencerHooks()
+{
     ADBglobalValueHook = SAVEgetGlobalValue;
     // The sequencer's neighbours in the scene: the screen-copy source, the
     // colour filter and the character anchor table in a FreeDB slot.
@@ -117,8 +140,12 @@
         *y = PAGEfileAttr(i, 7);
         return 1;
     };
-    // The page thumbnail of ScrSnap 16 goes into the current snapshot; the
-    // save-screen thumbnail draws one frame with the frame step's passes.
+}
+
+// The page thumbnail of ScrSnap 16 goes into the current snapshot; the
+// save-screen thumbnail draws one frame with the frame step's passes.
+static void installThumbnailHooks()
+{
     SNAPpageThumbHook = SAVEcopyPageThumb;
     SAVEdrawThumbFrameHook = [] {
         SYSlistDrawCells();
@@ -131,8 +158,16 @@
         SYSdrawSoftCursor(uint32_t(drawn) | (full ? 0x80000000u : 0u));
         SYSclearCellChanged();
     };
-    CELLshutdownHook = [] {
-        FONTglyphUnload();
-        FONTdeleteAll();
-    };
 }
+
+void ENGinstall()
+{
+    // The keyword table goes in before any hook. The groups only store pointers, so their order
+    // among themselves does not matter.
+    ENGinstallKeywords();
+    installDeviceHooks();
+    installMessageHooks();
+    installScriptHooks();
+    installSequencerHooks();
+    installThumbnailHooks();
+}
